The gauge fixture in the Cupbar tests repeats the same setup steps for the cup images and for the marker, so the two copies could drift apart. State that setup once, keeping the object names, components and child order that the tests' index lookups depend on.

The fixture constructor builds two kinds of image object, and both get the same three steps: create the object under a parent, add a RectTransform, add an Image. One copy sits in the inner loop over "Filled" and "Empty", the other follows the slot loop for "Marker". The only differences are the name and the parent. If image objects ever need another component or setting, both copies have to be found and changed. The inner loop also hides a fact that matters: the filled image must come before the empty one.

I put the three steps into a small fixture helper that takes a name and a parent, and call it for each image. With only two parts per slot, two plain calls are shorter than the loop and show the child order directly. I considered keeping the loop around the helper call, but it would save nothing. The slot itself stays as it is, because it has no Image and its RectTransform gets an anchoredPosition in the same statement. Stretching the helper to cover it would need options that only one caller uses.

The order of creation is the part to protect. Filled and Empty read children 0 and 1 of a slot, and Marker reads child kSlots of the row. For i = 3, the present lines place the slot at x = -150 and give it "Filled" as child 0 and "Empty" as child 1; the two calls give the same children in the same order. The marker is still created after the loop, so it follows the slots under the row. Within the helper, RectTransform is still added before Image, so any creation steps run in the same sequence.

The helper returns nothing, since neither place uses the object after setting it up. No check changes, and no new test is needed: the existing lookups already depend on this layout, so a swapped pair or a misplaced marker would probably make the alpha and marker checks fail.

@@ -32,19 +32,20 @@
         for (int i = 0; i < kSlots; ++i) {
             GameObject& slot = engine.world().CreateObject("Cup " + std::to_string(i), &row);
             slot.Add<RectTransform>().anchoredPosition = Vec2(-450 + 100 * i, 0);
-            for (const char* part : {"Filled", "Empty"}) {
-                GameObject& g = engine.world().CreateObject(part, &slot);
-                g.Add<RectTransform>();
-                g.Add<Image>();
-            }
+            AddImage("Filled", slot);
+            AddImage("Empty", slot);
         }
-        GameObject& marker = engine.world().CreateObject("Marker", &row);
-        marker.Add<RectTransform>();
-        marker.Add<Image>();
+        AddImage("Marker", row);
         engine.RunFrames(1);
     }
     ~CupbarTest() override { engine.world().Clear(); }
 
+    // Adds an image object as the next child of `parent`.
+    void AddImage(const std::string& name, GameObject& parent) {
+        GameObject& object = engine.world().CreateObject(name, &parent);
+        object.Add<RectTransform>();
+        object.Add<Image>();
+    }
     GameObject& Slot(int i) const { return *bar->gameObject().Child(i); }
     float Filled(int i) const { return Slot(i).Child(0)->Get<Image>()->Alpha(); }
     float Empty(int i) const { return Slot(i).Child(1)->Get<Image>()->Alpha(); }
